Forms in the same definition file often share a group of texts and fields, such as an address, and today each form has to repeat every line of it. The copies drift apart when one is changed and the others are forgotten. A form should be able to take over the items of a form defined earlier in the same file by writing `include FORM [DOWN RIGHT [PREFIX]]`. The items move by that many lines and columns, and the prefix goes before the field names. An include that cannot work must be refused with a reason that names the cause. Existing form files must load as before.

The item parser knows four kinds of item: `text`, `option`, `field` and `array`. Each of them describes exactly one thing at one absolute position. Anything else ends in the `unknown item` error. A form therefore has no means of referring to another form, and two forms that show the same address must both spell out each text and field of it.

The duplication is more than a nuisance. Positions are absolute, so someone who copies a group to another part of the screen has to renumber each line by hand. A field that is widened in one form stays narrow in the copy, and the parser cannot tell that the two were meant to agree. I want the shared group to be written once and to be reusable at a different position.

The syntax I settle on is `include FORM [DOWN RIGHT [PREFIX]]`. The plain version copies the items where they stand. The two numbers move them, and they have to come together, because a single number would leave the reader guessing whether it means lines or columns. The prefix is there for a group that is used twice in one form. `parse_item` refuses a field whose name the form already has, so without a prefix a billing and a shipping address could not both come from the same group.

I considered keeping a reference to the included form in the model and resolving it on look-up. That would need a new member in `FormModel`, and each user of the model would have to follow it. The order load code, for example, loads `header_details` and asks `form.find("shipnote")` directly. If the items are copied while parsing, the model stays a flat set of texts, fields and options, and such callers work unchanged with forms that use an include.

Another option is to let an include reach forms in other files, such as the shared ones. `parse_forms` works on the text of one source and one map of forms, so this would bring file look-up into the parser, along with the question of which candidate file wins. I keep the include within one file. That covers the duplication between neighbouring forms, and a test can still drive it from a string alone.

The copied items must obey the same rules as items written out. At present those rules sit inside `parse_item`, mixed with the reading of words: the `place_ok` test, the row limit for arrays, the duplicate name test and the `push_back`. Repeating them for includes would create the very kind of drift I am trying to remove. So I move them into `add_label` for texts and options and `add_field` for fields and arrays, and both ways of adding an item go through these two functions.

For the existing items this move must not change anything a user sees. `add_field` tests the position first and the name second, which is the present order, so a field that is both off the screen and a duplicate still gets `outside the screen`. The wording of both errors stays the same. `add_label` is a template because `FormText` and `FormOption` are separate types with the same three members, and one body serves both.

Take a form `address` with `text 2 5 "City"` and `field city 2 12 20`, and a later form `order` containing `include address 6 0 ship_`. Under the present lines, `parse_item` matches none of its kinds and the parse fails with `unknown item "include"`. Under the new lines, `order` receives the text `City` at line 8, column 5, and a field `ship_city` at line 8, column 12, with width 20. The form `address` keeps its own items as they were, because the loops work on copies.

Now take `include address 0 60` in the same file. The text moves to column 65 and ends at column 68, which fits. The field moves to column 72 and would end at column 91, beyond the 80 columns of the screen. The bare reason `outside the screen` would point at the include line without saying which of the copied items is at fault. The include therefore puts the item in front, and the reason becomes `field city of form address: outside the screen`. It uses the name as the included form has it, since that is the line the author has to look up.

A form that includes itself needs its own check. The open form is probably already an element of the map that `parse_forms` hands over, so a plain look-up would find it. The loop would then append to the same vector it is reading from, which is undefined behaviour once the vector reallocates. Comparing the name before the look-up avoids this and gives the clear reason `form order includes itself`. A name that is not in the map gives a reason that says no such form stands before this one, which also covers a form defined further down.

Nested includes need no extra work. When a form is included, its own includes have already been turned into ordinary items, so the copy takes them along. A cycle cannot arise either, because an include reaches only forms that stand before it. Prefixes add up from the inside out: a field `city` taken with `a_` and then with `b_` ends up as `b_a_city`.

Menu options are numbered from 1 in file order, so the place of an include among the options matters. The copied options are appended at the point where the include stands, after the options already written and before those that follow. That is the order an author gets by writing the lines out by hand, so I think it is the least surprising one. The same holds for the order of the fields.

In `parse_forms` only the last branch changes. The test for an item outside a form still comes first, so an `include` before any form gives `item outside a form`, just as it does now. After that the first word decides between `parse_include` and `parse_item`, and a failure from either goes through the same `fail(why)`. Since `include` is an unknown item today, no file that parses now has such a line inside a form, and existing files keep their meaning. I also describe the item syntax at the top of the source, because the new keyword takes optional words whose order is not obvious.

The tests should pin down the moved positions and the prefixed name from the first example, an include without numbers, and a group included twice with and without a prefix. Without one, the second include has to fail on the duplicate field name. They should also cover an array that fits in its own form but whose last row falls below line 24 after the move, the number an included option gets, and an include of an included form. On the refusing side they need a form that includes itself, an unknown form, and a single number after the form name.

@@ -1,4 +1,13 @@
 // Form definition files: parsing and look-up by module and program.
+//
+// A file holds forms, each from "form NAME" to "end", with one item on a line:
+//   text LINE COLUMN "TEXT"
+//   option LINE COLUMN "TEXT"
+//   field NAME LINE COLUMN WIDTH [init "TEXT"]
+//   array NAME LINE COLUMN WIDTH ROWS [init "TEXT"]
+//   include FORM [DOWN RIGHT [PREFIX]]
+// An include copies the items of a form that stands earlier in the same file, moved DOWN lines
+// and RIGHT columns, with PREFIX put before the names of its fields and arrays.
 #include "platform/screen/formfile.h"
 
 #include <fstream>
@@ -14,9 +23,9 @@
 bool split_words(const std::string& line, std::vector<std::string>& words, std::string& error) {
   // Turns form definition text into FormModel objects and finds a form by name. load_form goes
   // through the candidate files, has parse_forms read those not yet cached, and copies out the
-  // first match. parse_forms splits each line into words, handles "form" and "end" itself and
-  // passes other items to parse_item. Failures come back as false with a reason, to which
-  // parse_forms adds the source and line number.
+  // first match. parse_forms splits each line into words, handles "form" and "end" itself, gives
+  // "include" to parse_include and passes other items to parse_item. Failures come back as false
+  // with a reason, to which parse_forms adds the source and line number.
   std::size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
@@ -74,18 +83,73 @@
   return line >= 1 && line <= SCREEN_LINES && column >= 1 && width >= 0 && column + width - 1 <= SCREEN_COLUMNS;
 }
 
+// Adds a text or a menu option; both take one line and the width of their text.
+template <typename Item>
+bool add_label(std::vector<Item>& items, const Item& item, std::string& error) {
+  if (!place_ok(item.line, item.column, static_cast<int>(item.text.size())))
+    return error = "outside the screen", false;
+  items.push_back(item);
+  return true;
+}
+
+// Adds a field or an array, whose last row must be on the screen too.
+bool add_field(FormModel& form, const FormField& field, std::string& error) {
+  if (!place_ok(field.line, field.column, field.width) ||
+      field.line + std::max(field.rows, 1) - 1 > SCREEN_LINES)
+    return error = "outside the screen", false;
+  if (form.find(field.name)) return error = "field " + field.name + " defined twice", false;
+  form.fields.push_back(field);
+  return true;
+}
+
+// Copies the items of an earlier form to the end of this one's, so that included options are
+// numbered as if they were written out here.
+bool parse_include(const std::vector<std::string>& w, const std::map<std::string, FormModel>& forms,
+                   FormModel& form, std::string& error) {
+  // to_int refuses signs, so items move only down and to the right.
+  int down = 0, right = 0;
+  bool ok = w.size() == 2 ||
+            ((w.size() == 4 || w.size() == 5) && to_int(w[2], down) && to_int(w[3], right));
+  if (!ok) return error = "include wants: include FORM [DOWN RIGHT [PREFIX]]", false;
+  // The open form is in the map as well; the loops below must not read the vectors they add to.
+  if (w[1] == form.name) return error = "form " + w[1] + " includes itself", false;
+  auto found = forms.find(w[1]);
+  if (found == forms.end()) return error = "no form " + w[1] + " before form " + form.name, false;
+  const FormModel& block = found->second;
+  const std::string prefix = w.size() == 5 ? w[4] : "";
+  // The line number leads to the include only, so the reason names the item at fault.
+  auto fail = [&](const std::string& item) {
+    error = item + " of form " + w[1] + ": " + error;
+    return false;
+  };
+  for (FormText text : block.texts) {
+    text.line += down;
+    text.column += right;
+    if (!add_label(form.texts, text, error)) return fail("text \"" + text.text + "\"");
+  }
+  for (const FormField& from : block.fields) {
+    FormField field = from;
+    field.name = prefix + from.name;
+    field.line += down;
+    field.column += right;
+    if (!add_field(form, field, error)) return fail("field " + from.name);
+  }
+  for (FormOption option : block.options) {
+    option.line += down;
+    option.column += right;
+    if (!add_label(form.options, option, error)) return fail("option \"" + option.text + "\"");
+  }
+  return true;
+}
+
 bool parse_item(const std::vector<std::string>& w, FormModel& form, std::string& error) {
   const std::string& kind = w[0];
   int line = 0, column = 0, width = 0, rows = 0;
   if (kind == "text" || kind == "option") {
     if (w.size() != 4 || !to_int(w[1], line) || !to_int(w[2], column))
       return error = kind + " wants: " + kind + " LINE COLUMN \"TEXT\"", false;
-    if (!place_ok(line, column, static_cast<int>(w[3].size()))) return error = "outside the screen", false;
-    if (kind == "text")
-      form.texts.push_back({line, column, w[3]});
-    else
-      form.options.push_back({line, column, w[3]});
-    return true;
+    if (kind == "text") return add_label(form.texts, FormText{line, column, w[3]}, error);
+    return add_label(form.options, FormOption{line, column, w[3]}, error);
   }
   if (kind == "field" || kind == "array") {
     bool array = kind == "array";
@@ -100,11 +164,7 @@
       return error = array ? "array wants: array NAME LINE COLUMN WIDTH ROWS [init \"TEXT\"]"
                            : "field wants: field NAME LINE COLUMN WIDTH [init \"TEXT\"]",
              false;
-    if (!place_ok(line, column, width) || line + std::max(rows, 1) - 1 > SCREEN_LINES)
-      return error = "outside the screen", false;
-    if (form.find(w[1])) return error = "field " + w[1] + " defined twice", false;
-    form.fields.push_back({w[1], line, column, width, rows, w.size() > fixed ? w[fixed + 1] : ""});
-    return true;
+    return add_field(form, {w[1], line, column, width, rows, w.size() > fixed ? w[fixed + 1] : ""}, error);
   }
   return error = "unknown item \"" + kind + "\"", false;
 }
@@ -150,7 +210,10 @@
       current = nullptr;
     } else {
       if (!current) return fail("item outside a form");
-      if (!parse_item(words, *current, why)) return fail(why);
+      // An include takes its items from the forms read so far.
+      bool ok = words[0] == "include" ? parse_include(words, forms, *current, why)
+                                      : parse_item(words, *current, why);
+      if (!ok) return fail(why);
     }
   }
   // Catches a last form that is still open when the text runs out.
